The escape plan promises that each task carries its action's fixed rationale, and that `admissibility_blocked` is true exactly when that action is planned. Today both hold only because each rule spells them out by hand. The text is whatever the rule passes in, and the flag is set separately from the task. A second rule planning the same action could bring a different text that is silently dropped, or plan the block without raising the flag. Please make both guarantees hold regardless of which rule plans an action. The plans produced today must stay exactly the same.

The planner promises its callers two things that the present code only keeps by convention. Each `EscapeTask` is supposed to carry a rationale that belongs to its action, and `EscapePlan::admissibility_blocked` is supposed to be true exactly when the action of the same name is planned. I checked each rule against both promises, and the results are correct today. The weakness is that nothing in `EscapeTaskList` enforces either promise.

The cause on the text side is the signature `add(EscapeAction action, const char* rationale)`. The text is an independent argument, so the pairing of action and text exists only at the call. On top of that, `add` returns early when `planned_.insert(action)` reports that the action is already there. If two rules planned the same action with different wording, the task would carry whichever text came from the earlier rule, and the other would vanish without a trace. The same action could then read differently from one assessment to the next, depending on which rule fired first.

The cause on the flag side is similar. The last rule calls `tasks.add` with `EscapeAction::admissibility_blocked` and then assigns `plan.admissibility_blocked = true` as a second, separate statement. A later rule that also blocks an answer would have to remember both steps. Forgetting the assignment would give a plan that lists the blocking task while telling a reader of the flag that an answer is still allowed. That is the more harmful of the two mistakes, because code that consumes a plan is likely to test the flag rather than search the task list.

The direct cure is to let the action determine the text. I want a small function in the unnamed namespace, `rationale_for`, that switches over `EscapeAction` and returns the text for each of its ten values. `add` then takes only the action and looks the text up itself, so a rule has no way to supply a different one. For the flag, `EscapeTaskList` already records what has been planned in `planned_`, so a `planned` query on that set can answer whether the block is among the tasks, and the flag can be derived once after all the rules have run.

I considered having `add` set the flag whenever it sees the blocking action. That would work too, but it buries a special case for one action inside an otherwise uniform method. Deriving the flag at the end puts it next to `plan.no_action = plan.tasks.empty()`, which already follows this pattern of computing a summary from the finished tasks. The two summary fields then read the same way. A static array indexed by the enum's numeric value would be shorter than a switch, but it would tie the texts to the order of the enumerators, and a misplaced row would compile quietly.

The switch has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point at a missing case if the enum grows. The function still needs a return after the switch, since an enum object can hold a value without an enumerator. I return the neutral text "unspecified corrective action" there. None of the rules plans such a value, so the text never reaches a plan; it only keeps the function well defined.

Take an assessment with `material_contradiction` at 0.3 and everything else in a state that triggers no other rule. Under the present lines, the plan holds `seek_discriminating_evidence` followed by `define_discriminating_test`, with the texts "seek discriminating evidence for the strongest material opposition" and "define a test that can resolve the competing explanations". With the lookup, the same two actions are added in the same order and receive the same two strings. The flag stays false, because the blocking action is not in the set.

Now take a clean assessment except for a `lyapunov_energy` of 0.8. The comparison with 0.7 holds, so today the blocking task is appended and the flag is assigned true in the same branch. Afterwards the task is appended in that branch and `planned` finds the action in the set, so the flag comes out true as well. With an energy of exactly 0.7 and `abstain_required` false, the branch is not taken in either form, no task exists, the flag is false and `no_action` is true. A not-a-number energy behaves like that last case, since I leave the conditions as they are.

The order of the tasks deserves care, because it is part of what callers get. The rules keep their sequence, and `add` still appends at the moment a rule fires, so quarantine still leads and the block still closes the list. The class comment does need attention: it says that an earlier planned action keeps its place and its text. Once the text follows from the action, only the place depends on which rule came first, and the comment should say so.

Since the visible outcome must not move, tests should pin it rather than look for a difference. A useful one triggers each rule, compares the text of each of the ten actions literally, and so guards the transfer of the strings into the switch. A second one should check, over several assessments including one blocked by `abstain_required` and one blocked by energy alone, that the flag agrees with the presence of the blocking task. The public signature of `plan` is untouched, so existing callers need no adjustment.

@@ -8,18 +8,48 @@
 namespace tessarin {
 namespace {
 
-// Appends one task per action: an action planned by an earlier rule keeps its
-// place and its text, so the tasks stay in rule order.
+// The fixed rationale of an action, the same whichever rule plans it. There is
+// no default label, so that compilers can report an action without a text.
+const char* rationale_for(EscapeAction action) {
+  switch (action) {
+    case EscapeAction::reopen_minority:
+      return "reopen a relevant minority explanation without rewarding noise";
+    case EscapeAction::seek_discriminating_evidence:
+      return "seek discriminating evidence for the strongest material opposition";
+    case EscapeAction::find_time_valid_evidence:
+      return "find evidence valid at the requested query time";
+    case EscapeAction::search_new_family:
+      return "search for a new evidence family with independent ancestry";
+    case EscapeAction::define_discriminating_test:
+      return "define a test that can resolve the competing explanations";
+    case EscapeAction::retrieve_missing_edge:
+      return "retrieve the missing critical edge rather than widening all paths";
+    case EscapeAction::quarantine_irrelevant:
+      return "quarantine irrelevant paths before any wider search";
+    case EscapeAction::obtain_external_verifier:
+      return "obtain an external verifier result before final resolution";
+    case EscapeAction::explore_labelled_analogy:
+      return "explore a labelled analogy without treating it as empirical support";
+    case EscapeAction::admissibility_blocked:
+      return "available evidence remains outside the governed admissibility set";
+  }
+  return "unspecified corrective action";
+}
+
+// Appends one task per action, with the action's fixed rationale: an action
+// planned by an earlier rule keeps its place, so the tasks stay in rule order.
 class EscapeTaskList {
  public:
   EscapeTaskList(EscapePlan* plan, std::uint32_t target) : plan_(plan), target_(target) {}
 
-  void add(EscapeAction action, const char* rationale) {
+  void add(EscapeAction action) {
     if (!planned_.insert(action).second) {
       return;
     }
-    plan_->tasks.push_back(EscapeTask{action, target_, std::string(rationale)});
+    plan_->tasks.push_back(EscapeTask{action, target_, std::string(rationale_for(action))});
   }
+
+  bool planned(EscapeAction action) const { return planned_.count(action) != 0; }
 
  private:
   EscapePlan* plan_;
@@ -43,51 +73,42 @@
   // Quarantine comes first: widening the search while noise is still in the
   // bundle would only pull in more of it.
   if (a.irrelevant_fraction > 0) {
-    tasks.add(EscapeAction::quarantine_irrelevant,
-              "quarantine irrelevant paths before any wider search");
+    tasks.add(EscapeAction::quarantine_irrelevant);
   }
   if (a.material_contradiction > 0) {
-    tasks.add(EscapeAction::seek_discriminating_evidence,
-              "seek discriminating evidence for the strongest material opposition");
-    tasks.add(EscapeAction::define_discriminating_test,
-              "define a test that can resolve the competing explanations");
+    tasks.add(EscapeAction::seek_discriminating_evidence);
+    tasks.add(EscapeAction::define_discriminating_test);
   }
   if (a.chain_completeness < 0.75 || a.incompleteness > 0) {
-    tasks.add(EscapeAction::retrieve_missing_edge,
-              "retrieve the missing critical edge rather than widening all paths");
+    tasks.add(EscapeAction::retrieve_missing_edge);
   }
   if (a.family_support < 0.75) {
-    tasks.add(EscapeAction::search_new_family,
-              "search for a new evidence family with independent ancestry");
+    tasks.add(EscapeAction::search_new_family);
   }
   if (a.temporal_validity < 1) {
-    tasks.add(EscapeAction::find_time_valid_evidence,
-              "find evidence valid at the requested query time");
+    tasks.add(EscapeAction::find_time_valid_evidence);
   }
   // A minority explanation is reopened only in a clean bundle: with
   // quarantined paths present, the "minority" may be the noise itself.
   if (a.pattern_lock > 0.55 && a.irrelevant_fraction == 0) {
-    tasks.add(EscapeAction::reopen_minority,
-              "reopen a relevant minority explanation without rewarding noise");
+    tasks.add(EscapeAction::reopen_minority);
   }
   if (a.external_verification_required) {
-    tasks.add(EscapeAction::obtain_external_verifier,
-              "obtain an external verifier result before final resolution");
+    tasks.add(EscapeAction::obtain_external_verifier);
   }
   // Analogies are admissible only as labelled, non-empirical material, which
   // only a theoretical query accepts; unknown modes act as standard.
   if (mode == QueryMode::theoretical && a.route_diversity < 0.5) {
-    tasks.add(EscapeAction::explore_labelled_analogy,
-              "explore a labelled analogy without treating it as empirical support");
+    tasks.add(EscapeAction::explore_labelled_analogy);
   }
   // Last, so that the plan still lists what evidence would be needed even
   // when no answer may be given from what is available.
   if (a.abstain_required || a.lyapunov_energy > 0.7) {
-    tasks.add(EscapeAction::admissibility_blocked,
-              "available evidence remains outside the governed admissibility set");
-    plan.admissibility_blocked = true;
+    tasks.add(EscapeAction::admissibility_blocked);
   }
 
+  // Both flags follow from the finished tasks, never from a single rule.
+  plan.admissibility_blocked = tasks.planned(EscapeAction::admissibility_blocked);
   plan.no_action = plan.tasks.empty();
   return plan;
 }
